The rules for how a record line is laid out are repeated throughout Record.cpp. Stock, replacement, placed and kept lines each join their own tabs and line ending. Each branch that reads a line checks the family and file name again, and times are formatted and parsed separately wherever they occur. A change to one copy can easily miss another, so that the record is written one way and read another. Please state each of these shared rules once, for writing and for reading. Records already on disk must read as before, and the bytes written must stay identical.

The record is a text file with one line per file and tab-separated fields, and there are four kinds of line: stock, replacement, placed and kept. All four start with the kind, the family and the file name, and only then do they differ. The code never says so directly. It has to be inferred by comparing four writing expressions and four parsing branches.

On the writing side, text() builds the stock lines, while addPlaced, addKept and addReplacement append to replacementLines_. Each of them spells out the kind, a tab, escaped(familyText(...)), a tab, the escaped name, more tabs and a final "\r\n". The expressions are long enough that a missing tab would be hard to spot. In addPlaced the optional time makes it worse, because a conditional in the middle of the concatenation supplies either a tab plus the time or an empty QByteArray.

On the reading side, every branch of parse calls familyOf(f.at(1)) and unescaped(f.at(2)), and then repeats family && name && !name->isEmpty() in its condition. The rule that a file name may not be empty therefore exists four times. If a fifth kind of line were added and its branch left out the isEmpty check, it would accept nameless entries, and nothing would point out the omission.

Times are the third repetition. Writing one takes toUTC().toString(Qt::ISODateWithMs).toLatin1() in three places, and reading one takes QDateTime::fromString with the same format in three places. The reading copies are not even written alike: the stock and kept branches check isValid() and convert to UTC when they build the entry, whereas the placed branch converts first and checks afterwards. The results agree, but a reader has to work that out.

I want one function for each shared rule. recordLine takes the kind, the family, the name and the remaining fields, and it owns the separators and the line ending. timeText and timeField are the two directions of the time format, and I put them next to each other so that they are changed together. nameField unescapes a name and refuses an empty one, in the same std::optional style as shaField just above it.

I place recordLine directly after familyOf, in the small unnamed namespace there. It calls familyText, which is the counterpart of the familyFromText that familyOf uses, so the two directions of the family field end up side by side. The remaining fields arrive as a QList<QByteArray>, and join('\t') puts the tabs between them. I include QByteArrayList explicitly, since that is the header that provides join for such a list.

In parse, the family and the name are read once, before the branches. Because the split may give fewer than three fields, both reads are guarded by f.size() > 2. If either value is missing, the loop sets whole to false and goes on to the next line. Today such a line leaves ok false in whichever branch it reaches, or reaches no branch at all, and ok is presumably combined into whole right after the branches, so the outcome should be the same.

I considered a table that describes the fields of each kind and drives both reading and writing. For four kinds that is more machinery than the problem deserves, and the types differ: a size, a hash, a time, a version, a reason. A pair of read and write functions per kind would be another option, but it would move every branch out of parse without shortening the part that is really repeated. Keeping the branches and removing only their common beginning leaves the field order of each kind easy to see.

The placed line needs the most care, because it is valid with seven fields or with eight. With seven there is no time, and the entry gets an invalid QDateTime. With eight the time must parse. I keep that distinction by making time an optional: for eight fields it is whatever timeField returns, and for seven it is an engaged optional that holds a default QDateTime. The condition can then simply require time, and the separate test on f.size() == 7 || time.isValid() is no longer needed.

Take an eight-field placed line whose other fields are fine and whose last field is the text yesterday. Under the present lines, fromString gives an invalid time, f.size() == 7 is false, and the entry is not added. Under the new lines, timeField returns std::nullopt and the condition fails in the same way. If that last field and its tab are dropped altogether, both versions add the entry with an invalid time. When addPlaced then formats that entry, it appends no time field, so the line comes out with seven fields again.

Now take a stock line with a time of 2024-05-01T10:00:00.000+02:00. At present the branch parses it and stores time.toUTC(), which is 08:00 UTC. timeField does the same conversion before it returns, so StockLib receives the same value, and timeText writes it as 2024-05-01T08:00:00.000Z, just as the present expression in text() does. If the name field of that line is empty, the present condition rejects it through name->isEmpty(). In the new code nameField returns std::nullopt, and the line is skipped before the stock branch, with whole set to false.

The written bytes have to stay identical for more than tidiness. Records exist on disk, and parse splits their lines at tabs, so a line written with a changed separator would not be read back. recordLine therefore puts a tab after the kind, after the family and after the name, then joins the rest, and ends with "\r\n". For a replacement entry that gives kind, family, name, version, size and hash, which is the order of the present expression. I leave the comment lines at the top of text() alone, because they are part of the output as well.

Nothing changes for callers. The signatures of parse, text and the add functions stay as they are, and the new helpers live in unnamed namespaces, so no header is involved. The duplicate checks at the start of addPlaced, addKept and addReplacement keep their place before the line is formatted, so an entry that is already known still adds no line.

A test should pin the format rather than the helpers. It should build a record with one entry of each kind, plus a placed entry without a time, compare text() with the exact expected bytes, then parse that text and compare text() again. A name containing a tab belongs in there, because it shows that the name is still escaped before the fields are joined. For damage, it should feed parse an empty name, an unknown family, a line with only two fields and an eight-field placed line with a bad time, and expect false each time, while a good line that follows is still read.

@@ -1,6 +1,7 @@
 #include "engine/Record.h"
 #include "engine/Layout.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -92,6 +93,23 @@
     return QByteArray::fromHex(field);
 }
 
+// The file name of a line: a line without one names nothing.
+std::optional<QString> nameField(const QByteArray &field)
+{
+    const auto name = unescaped(field);
+    return name && !name->isEmpty() ? name : std::nullopt;
+}
+
+// Times stand in the record in UTC, with their milliseconds.
+QByteArray timeText(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs).toLatin1(); }
+std::optional<QDateTime> timeField(const QByteArray &field)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(field), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toUTC();
+}
+
 std::optional<Family> familyOf(const QByteArray &field);
 
 // Files of a package folder that are not libraries of the package: the marker and the extra library
@@ -129,6 +147,13 @@
 {
     const auto text = unescaped(field);
     return text ? familyFromText(*text) : std::nullopt;
+}
+
+// One line of the record. Lines of every kind start alike: the kind, the family, the file name; the
+// fields of the kind follow.
+QByteArray recordLine(const QByteArray &kind, Family family, const QString &name, const QList<QByteArray> &fields)
+{
+    return kind + '\t' + escaped(familyText(family)) + '\t' + escaped(name) + '\t' + fields.join('\t') + "\r\n";
 }
 } // namespace
 
@@ -238,52 +263,48 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> f = line.split('\t');
+        // What lines of every kind start with, as recordLine() writes it.
+        const auto family = f.size() > 2 ? familyOf(f.at(1)) : std::nullopt;
+        const auto name = f.size() > 2 ? nameField(f.at(2)) : std::nullopt;
+        if (!family || !name) {
+            whole = false;
+            continue;
+        }
         bool ok = false;
         if (f.size() == 6 && f.at(0) == kStock) {
-            const auto family = familyOf(f.at(1));
-            const auto name = unescaped(f.at(2));
             const auto size = sizeField(f.at(3));
-            const QDateTime time = QDateTime::fromString(QString::fromLatin1(f.at(4)), Qt::ISODateWithMs);
+            const auto time = timeField(f.at(4));
             const auto sha = shaField(f.at(5));
-            if (family && name && !name->isEmpty() && size && time.isValid() && sha) {
-                setStock(StockLib{*family, *name, *size, time.toUTC(), *sha});
+            if (size && time && sha) {
+                setStock(StockLib{*family, *name, *size, *time, *sha});
                 ok = true;
             }
         } else if (f.size() == 6 && f.at(0) == kReplacement) {
-            const auto family = familyOf(f.at(1));
-            const auto name = unescaped(f.at(2));
             const auto version = unescaped(f.at(3));
             const auto size = sizeField(f.at(4));
             const auto sha = shaField(f.at(5));
-            if (family && name && !name->isEmpty() && version && size && sha) {
+            if (version && size && sha) {
                 addReplacement(ReplacementLib{*family, *name, *version, *size, *sha});
                 ok = true;
             }
         } else if ((f.size() == 7 || f.size() == 8) && f.at(0) == kPlaced) {
-            const auto family = familyOf(f.at(1));
-            const auto name = unescaped(f.at(2));
             const auto kind = placedKindOf(f.at(3));
             const auto version = unescaped(f.at(4));
             const auto size = sizeField(f.at(5));
             const auto sha = shaField(f.at(6));
-            // The time the file got, from this version of the record on.
-            const QDateTime time = f.size() == 8
-                                       ? QDateTime::fromString(QString::fromLatin1(f.at(7)), Qt::ISODateWithMs).toUTC()
-                                       : QDateTime();
-            if (family && name && !name->isEmpty() && kind && version && size && sha &&
-                (f.size() == 7 || time.isValid())) {
-                addPlaced(Placed{*family, *name, *kind, *version, *size, *sha, time});
+            // The time the file got, from this version of the record on; an older line has none.
+            const auto time = f.size() == 8 ? timeField(f.at(7)) : std::make_optional(QDateTime());
+            if (kind && version && size && sha && time) {
+                addPlaced(Placed{*family, *name, *kind, *version, *size, *sha, *time});
                 ok = true;
             }
         } else if (f.size() == 7 && f.at(0) == kKept) {
-            const auto family = familyOf(f.at(1));
-            const auto name = unescaped(f.at(2));
             const auto why = whyOf(f.at(3));
             const auto size = sizeField(f.at(4));
-            const QDateTime time = QDateTime::fromString(QString::fromLatin1(f.at(5)), Qt::ISODateWithMs);
+            const auto time = timeField(f.at(5));
             const auto sha = shaField(f.at(6));
-            if (family && name && !name->isEmpty() && why && size && time.isValid() && sha) {
-                addKept(Kept{*family, *name, *why, *size, time.toUTC(), *sha});
+            if (why && size && time && sha) {
+                addKept(Kept{*family, *name, *why, *size, *time, *sha});
                 ok = true;
             }
         }
@@ -300,9 +321,7 @@
            "# stock        family  name  size  last-write time (UTC)  SHA-256   (an mE lib saved in the package)\r\n"
            "# replacement  family  name  package version  size  SHA-256       (a replacement lib of the package)\r\n";
     for (const StockLib &s : stock_)
-        out += kStock + '\t' + escaped(familyText(s.family)) + '\t' + escaped(s.name) + '\t' +
-               QByteArray::number(s.size) + '\t' + s.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\t' +
-               s.sha256.toHex() + "\r\n";
+        out += recordLine(kStock, s.family, s.name, {QByteArray::number(s.size), timeText(s.time), s.sha256.toHex()});
     return out + replacementLines_;
 }
 
@@ -367,12 +386,11 @@
     placed_.append(placed);
     placedShas_.insert(placed.sha256);
     dirty_ = true;
-    replacementLines_ +=
-        kPlaced + '\t' + escaped(familyText(placed.family)) + '\t' + escaped(placed.name) + '\t' +
-        placedKindText(placed.kind) + '\t' + escaped(placed.version) + '\t' + QByteArray::number(placed.size) + '\t' +
-        placed.sha256.toHex() +
-        (placed.time.isValid() ? '\t' + placed.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() : QByteArray()) +
-        "\r\n";
+    QList<QByteArray> fields{placedKindText(placed.kind), escaped(placed.version), QByteArray::number(placed.size),
+                             placed.sha256.toHex()};
+    if (placed.time.isValid())
+        fields.append(timeText(placed.time));
+    replacementLines_ += recordLine(kPlaced, placed.family, placed.name, fields);
     return true;
 }
 
@@ -409,9 +427,9 @@
     under.append(kept_.size());
     kept_.append(kept);
     dirty_ = true;
-    replacementLines_ += kKept + '\t' + escaped(familyText(kept.family)) + '\t' + escaped(kept.name) + '\t' +
-                         whyText(kept.why).toLatin1() + '\t' + QByteArray::number(kept.size) + '\t' +
-                         kept.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\t' + kept.sha256.toHex() + "\r\n";
+    replacementLines_ += recordLine(kKept, kept.family, kept.name,
+                                    {whyText(kept.why).toLatin1(), QByteArray::number(kept.size), timeText(kept.time),
+                                     kept.sha256.toHex()});
     return true;
 }
 
@@ -436,9 +454,8 @@
     dirty_ = true;
     // The lines of the replacement libs only ever grow: kept as text, so that a record written after
     // each batch of a large installation does not format thousands of lines each time.
-    replacementLines_ += kReplacement + '\t' + escaped(familyText(lib.family)) + '\t' + escaped(lib.name) + '\t' +
-                         escaped(lib.version) + '\t' + QByteArray::number(lib.size) + '\t' + lib.sha256.toHex() +
-                         "\r\n";
+    replacementLines_ += recordLine(kReplacement, lib.family, lib.name,
+                                    {escaped(lib.version), QByteArray::number(lib.size), lib.sha256.toHex()});
     return true;
 }
 
